When the top screen's navigation item changes, for example because its title is updated, the navigation bar throws away all its buttons and makes new ones. A button that had the keyboard focus loses it, a tap in progress is lost, and a title view such as a search field is hidden and shown again. Buttons and a title view that the change leaves in place should stay the same widgets while the same screen is shown. Moving to another screen should still start with fresh buttons, and tab order should still run back, left, right.

The present `rebuild()` begins by hiding every button in `m_leftButtons` and `m_rightButtons`, plus `m_backButton`, and calling `deleteLater()` on each. It then clears the lists and creates a `TBXBarButton` for everything the item holds. It does this regardless of what changed, because the item's `changed` signal is connected straight to it and carries no detail. A new title therefore costs the same as a new set of buttons.

That is harmless for looks, since the new buttons end up where the old ones were. It is not harmless for interaction. Hiding a focused widget makes Qt move the focus elsewhere, and the replacement never receives it. If the user is holding a button down when the title changes, the pressed widget disappears under the pointer, and its replacement knows nothing of the press, so the tap comes to nothing.

The title view has a milder form of the same problem. It is not recreated, but it is hidden at the top of `rebuild()` and shown again near the end, even when the item still uses the same view. If that view is a line edit, the hide takes the focus from it, and the later `show()` does not give the focus back.

Take an item with one right item, Edit, whose button has the focus, and let the title go from "1 selected" to "2 selected". Today the Edit button is hidden and scheduled for deletion, a second Edit button appears, and the focus is on some other widget. With the new code, `rebuild()` finds that the existing button's `item()` is still the Edit item and puts that very button back into `m_rightButtons`. Only the label's text differs, and the focus stays where it was.

I could leave the widgets disposable and save and restore the focus around the rebuild. That would handle the focus but not a press in progress, because I cannot hand a half-finished press to another widget. I could also give title changes a path of their own, but `changed` does not say what changed, and the signal is declared outside this class. Matching existing buttons to items solves both, and it also covers changes that touch only one side of the bar.

The match is by bar button item. `buttonsForItems()` goes through the items in order, takes a matching button out of the list of reusable ones, and creates one only where none matches. Taking the button out matters, because an item that occurs twice must still get two buttons, as it does now. I give both sides one shared list, so an item that moves from the left to the right keeps its button too. Whatever remains in the list after both sides are served is discarded.

As a second example, take right items Edit and Gear, and let the item drop Edit. Today both buttons are replaced. With the new code, Gear's button is taken from the list and becomes the only entry in `m_rightButtons`, Edit's button is left over and is discarded, and `relayout()` then positions the result. The lists have their new contents before any leftover button is hidden.

A kept button must still show the current text, icon and state of its item. A bar button's own change already leads only to `relayout()`, as the comment at the top of the file says, so a button has to refresh itself already. I rely on the same behaviour and add no update call. `TBXBarButton` holds its item in a `QPointer`, so a button whose item has been destroyed reports null and cannot be confused with a new item at the same address.

The back button has no bar button item, so it needs a rule of its own. It is made from `m_backTitle`, and I do not want to assume that `setText()` alone would update everything its constructor sets up. In `setContent()` I therefore discard it when the back title differs, and `rebuild()` creates a new one if it should be shown. If the title is the same and the item is the same, the button stays. The condition for showing it does not change: it needs a non-empty back title and an item that does not hide it, and left items replace it unless the item says they supplement it.

A change of screen is deliberately different. If the user holds the back button while another screen comes on top, a kept button would turn the release into a request from the new screen. So when `setContent()` receives a different item, it discards the back button and the buttons on both sides before `rebuild()` runs. That is what happens today, including for a bar button item that two screens happen to share. The navigation controller passes the top screen's item together with its title, so calling `setContent()` again for the same screen keeps the buttons.

Deletion still has to wait for the event loop, because the bar may be rebuilt from within a button's own tap. `discardButton()` keeps the pair of `hide()` and `deleteLater()` for that reason and accepts null, which spares the callers a check for a missing back button. A button that survives its own tap is no problem, as nothing deletes it.

Reuse brings one new concern, which is order. Today the creation order gives the order back, left, right, both in the tab order and among the bar's children. Once kept and new buttons mix, a new left button would come after a kept right one. I therefore go through the row once, calling `raise()` on each button and linking it to its predecessor with `setTabOrder()`. `raise()` also keeps the stacking as it is today should buttons overlap in a very narrow bar. Neither call moves the focus.

For the title view, I work out the item's current view first and hide the old one only if it is a different widget. The check that its parent is still this bar stays, so a view that has moved elsewhere is left alone. Calling `setParent()` with the parent it already has does nothing, and neither does `show()` on a visible widget, so the later block can stay as it is. Its comment, however, explains `show()` partly by the earlier hide, and the comment at the top says that the buttons are recreated, so both need new wording.

Tests should compare pointers. After the item's title changes, `buttonForItem()` should return the same button as before, and `backButton()` should be the same too. A focused button and a focused title view should keep the focus in a shown, active window. Removing one of two right items should keep the other's button, and adding a left item beside a kept right one should leave the tab order going from left to right. A last case should call `setContent()` with another item and the same back title, and check that the back button is a new one.

@@ -1,9 +1,10 @@
 /*
  * Shows a navigation item as a row of buttons around a title or title view. setContent() stores
- * the item and the fallback texts, then rebuild() recreates the button widgets and ends in
- * relayout(), which sets the positions. A change of the item triggers a full rebuild, whereas a
- * change of one bar button or of the bar's size needs only relayout(). The full title is kept
- * apart from the label's text, because the label may hold a shortened copy.
+ * the item and the fallback texts, then rebuild() matches the button widgets to the item and ends
+ * in relayout(), which sets the positions. Buttons whose bar button item is still shown survive a
+ * rebuild, so they keep the keyboard focus and a press in progress; another screen starts with new
+ * ones. A change of one bar button or of the bar's size needs only relayout(). The full title is
+ * kept apart from the label's text, because the label may hold a shortened copy.
  */
 #include "TBXNavigationBar.h"
 
@@ -13,6 +14,41 @@
 #include "TBXNavigationItem.h"
 
 #include <QPainter>
+
+namespace {
+
+// The button is deleted later, not now: the bar may be rebuilt from within its own tap. It is
+// hidden at once to keep it from showing beside its replacement.
+void discardButton(TBXBarButton *button)
+{
+    if (!button)
+        return;
+    button->hide();
+    button->deleteLater();
+}
+
+// One button per item, in the order of the items. A button in reusable that already shows an item
+// is taken out of that list, so an item listed twice still gets two buttons.
+QList<TBXBarButton *> buttonsForItems(const QList<TBXBarButtonItem *> &items,
+                                      QList<TBXBarButton *> &reusable,
+                                      QWidget *parent)
+{
+    QList<TBXBarButton *> buttons;
+    for (TBXBarButtonItem *item : items) {
+        TBXBarButton *button = nullptr;
+        for (int i = 0; i < reusable.size() && !button; ++i) {
+            if (reusable.at(i)->item() == item)
+                button = reusable.takeAt(i);
+        }
+        if (!button)
+            button = new TBXBarButton(item, parent);
+        button->show();
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+} // namespace
 
 TBXNavigationBar::TBXNavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -28,11 +64,22 @@
                                   const QString &title,
                                   const QString &backTitle)
 {
+    // A back button belongs to one screen and one title. If either differs a new one is made, so
+    // a press that began on the old screen cannot act on the new one.
+    if (m_item != item || m_backTitle != backTitle) {
+        discardButton(m_backButton);
+        m_backButton = nullptr;
+    }
     // Signals are rewired only when the item differs, so setting the same item again does not
     // connect it twice, and a replaced item can no longer rebuild this bar.
     if (m_item != item) {
         if (m_item)
             disconnect(m_item, nullptr, this, nullptr);
+        // Another screen gets its own buttons, even for a bar button item that both share.
+        for (TBXBarButton *b : m_leftButtons + m_rightButtons)
+            discardButton(b);
+        m_leftButtons.clear();
+        m_rightButtons.clear();
         m_item = item;
         if (m_item) {
             connect(m_item, &TBXNavigationItem::changed, this, &TBXNavigationBar::rebuild);
@@ -68,63 +115,59 @@
 
 void TBXNavigationBar::rebuild()
 {
-    // Later, not now: the bar may be rebuilt from within a button's own tap.
-    for (TBXBarButton *b : m_leftButtons + m_rightButtons + QList<TBXBarButton *>{m_backButton}) {
-        if (b) {
-            // Deletion waits for the event loop, so the old button is hidden now to keep it from
-            // showing beside its replacement.
-            b->hide();
-            b->deleteLater();
-        }
-    }
-    m_leftButtons.clear();
-    m_rightButtons.clear();
-    m_backButton = nullptr;
+    QWidget *const titleView = m_item ? m_item->titleView() : nullptr;
     // A title view belongs to the item and is hidden, not deleted. The parent check leaves it
-    // alone if it has since moved into another widget.
-    if (m_titleView && m_titleView->parentWidget() == this)
+    // alone if it has since moved into another widget. A view that stays is not hidden, because
+    // that would take the keyboard focus from it.
+    if (m_titleView && m_titleView != titleView && m_titleView->parentWidget() == this)
         m_titleView->hide();
+    m_titleView = titleView;
 
     QString title = m_title;
+    bool showBack = !m_backTitle.isEmpty();
+    QList<TBXBarButtonItem *> leftItems;
+    QList<TBXBarButtonItem *> rightItems;
     if (m_item) {
         if (!m_item->title().isEmpty())
             title = m_item->title();
-        const bool hasLeft = !m_item->leftBarButtonItems().isEmpty();
+        leftItems = m_item->leftBarButtonItems();
+        rightItems = m_item->rightBarButtonItems();
         // Left items replace the back button unless the item says they supplement it; an empty
         // back title or hidesBackButton() suppresses it in either case.
-        const bool showBack = !m_backTitle.isEmpty() && !m_item->hidesBackButton()
-                              && (!hasLeft || m_item->leftItemsSupplementBackButton());
-        if (showBack) {
-            m_backButton = new TBXBarButton(m_backTitle, this);
-            connect(
-                m_backButton, &QAbstractButton::clicked, this, &TBXNavigationBar::backRequested);
-            m_backButton->show();
-        }
-        for (TBXBarButtonItem *item : m_item->leftBarButtonItems()) {
-            auto *b = new TBXBarButton(item, this);
-            b->show();
-            m_leftButtons.append(b);
-        }
-        for (TBXBarButtonItem *item : m_item->rightBarButtonItems()) {
-            auto *b = new TBXBarButton(item, this);
-            b->show();
-            m_rightButtons.append(b);
-        }
-        m_titleView = m_item->titleView();
-    } else {
-        m_titleView = nullptr;
-        if (!m_backTitle.isEmpty()) {
-            m_backButton = new TBXBarButton(m_backTitle, this);
-            connect(
-                m_backButton, &QAbstractButton::clicked, this, &TBXNavigationBar::backRequested);
-            m_backButton->show();
-        }
+        showBack = showBack && !m_item->hidesBackButton()
+                   && (leftItems.isEmpty() || m_item->leftItemsSupplementBackButton());
+    }
+    // Both sides draw on one list, so an item that changes sides keeps its button. What remains
+    // in the list has no item in the bar any more.
+    QList<TBXBarButton *> unused = m_leftButtons + m_rightButtons;
+    m_leftButtons = buttonsForItems(leftItems, unused, this);
+    m_rightButtons = buttonsForItems(rightItems, unused, this);
+    for (TBXBarButton *b : std::as_const(unused))
+        discardButton(b);
+    if (!showBack) {
+        discardButton(m_backButton);
+        m_backButton = nullptr;
+    } else if (!m_backButton) {
+        m_backButton = new TBXBarButton(m_backTitle, this);
+        connect(m_backButton, &QAbstractButton::clicked, this, &TBXNavigationBar::backRequested);
+        m_backButton->show();
+    }
+    // A new button starts out last in the stacking and tab order, behind kept ones that belong
+    // after it. Going through the row once restores the order back, left, right.
+    TBXBarButton *previous = nullptr;
+    for (TBXBarButton *b : QList<TBXBarButton *>{m_backButton} + m_leftButtons + m_rightButtons) {
+        if (!b)
+            continue;
+        b->raise();
+        if (previous)
+            setTabOrder(previous, b);
+        previous = b;
     }
     m_shownTitle = title;
     m_titleLabel->setText(title);
     if (m_titleView) {
-        // Reparenting hides a widget, as did the step above for a view already here, so show()
-        // must follow.
+        // Reparenting hides a widget, so show() must follow. For a visible view that is already
+        // here neither call does anything.
         m_titleView->setParent(this);
         m_titleView->show();
         m_titleLabel->hide();
